The archive migration tests spend more wall time than their checks need. The thousand-shoe test makes, migrates and checks version 1 completely before it starts on version 2, although the two files have nothing to do with each other. The kill test sleeps its full 30, 120 and 400 milliseconds even when the probe has already ended. Please make both tests quicker on a machine with spare cores, with the same number of shoes, the same checks and the same kill moments as upper limits. A failed version should still be named in the output, and should not keep the other from being checked.

The thousand-shoe test loops over `versions`, and each pass does everything in sequence: an empty folder, `version.make` with `thousandShoes`, `openArchiveFile`, then the queries and the integrity check. The cost is in the volume of rows, since each generated shoe has 60 turns with seven strategies, which comes to 420,000 prediction rows per file. Nothing in the version 2 pass reads anything from the version 1 pass, so the second file waits for no reason other than the shape of the loop.

One thing does tie the passes together: both ask `freshFolder` for "archive-migration" and put `orvane.db` in it. That is harmless in sequence, but it would be fatal if the two ran at the same time, because one pass could clear the folder under the other's open database. So each version needs a folder of its own before anything can overlap. I put the folder name in `OldVersion`, next to the name and the maker, as "archive-migration-1" and "archive-migration-2". Both differ from "archive-migration-kill", which the other test uses.

The obvious cheaper routes are wrong here. Fewer shoes would contradict the test's name, since the point is a file as large as years of use make it. Merging or dropping queries would save little, because making and migrating the rows probably outweighs counting a thousand shoes, and it would blur which figure is wrong when one fails. Running the two independent files side by side keeps every check and shortens only the waiting.

I choose `std::async` with `std::launch::async` over bare `std::thread`. Filesystem calls such as the ones behind `freshFolder` can throw, and an exception leaving a plain thread's function terminates the whole test program, while a future carries it to `get()` on the test's own thread, where the test framework reports it. If the first `get()` throws, the remaining future still waits for its task when it is destroyed, so no task outlives the test. The explicit launch policy matters because the default one may defer the work until `get()`, which would put the passes back in sequence.

The checks move into a function of their own, `expectOpensWithItsFigures`, which also suits the ASSERT macros, since they need a function returning void. `SCOPED_TRACE` has to be inside that function, because the trace belongs to the thread that sets it; set in the loop, it would not label failures raised in the tasks. A failed ASSERT now leaves only that version's function. Today a failure to make or open version 1 returns from the test and version 2 is never tried; afterwards both are checked and each failure carries its version's name.

Take made-up durations of 2 seconds for version 1 and 3 seconds for version 2. The present loop needs 5 seconds; with two free cores the new form needs about 3, or somewhat more if the disk is the limit. On a single core there is little to gain. The price is that both files exist on disk at once, where today the second pass reuses the folder of the first, and the two databases are worked on in memory together. Each task has its own connection to its own file, so there is no lock for them to contend for. This does assume an SQLite library built for use from several threads, which is its default and still has to be checked for this build.

The kill test has a different waste. `std::this_thread::sleep_for(runFor)` always sleeps the whole interval, so the three rounds cost at least 550 milliseconds even when the probe is done early. `platform::waitUntilGone` takes the pid and a limit, and returns once the process has ended or only its exit status is left. That is exactly the wait wanted here, with `runFor` as the limit.

Suppose the probe is still migrating at 30 milliseconds, ends by itself after 50 in the second round and after 10 in the third. Today the waits are 30, 120 and 400; with the limit they are about 30, 50 and 10. A probe that is still running is killed at the same moment as before. If the probe stays open until it is killed, which still has to be checked, these rounds take as long as they do now.

The steps after the wait hold for a probe that has already ended. Its exit status has not been collected, so its pid cannot belong to another process yet, the result of `forceTerminate` is already ignored, and `waitProcess` still collects it. I keep all three rounds rather than stopping at the first clean exit, because opening an already migrated file again is part of what the test exercises. The comment above the test should say that a probe finishing early is not waited for.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::archive;
@@ -34,33 +35,42 @@
 struct OldVersion {
     const char* name;
     Result<std::string> (*make)(const fs::path&, int);
+    const char* folder; // one for each version: they are checked at the same time
 };
 
-const OldVersion versions[] = {{"version 1", old_files::makeVersion1}, {"version 2", old_files::makeVersion2}};
+const OldVersion versions[] = {{"version 1", old_files::makeVersion1, "archive-migration-1"},
+                               {"version 2", old_files::makeVersion2, "archive-migration-2"}};
+
+// Makes, opens and checks the file of one version. Runs on a thread of its own, so the trace that
+// names the version is set here.
+void expectOpensWithItsFigures(const OldVersion& version) {
+    SCOPED_TRACE(version.name);
+    const auto path = freshFolder(version.folder) / "orvane.db";
+    auto expected = version.make(path, thousandShoes);
+    ASSERT_TRUE(expected) << expected.error().message;
+    auto db = openArchiveFile(path, std::chrono::system_clock::now());
+    ASSERT_TRUE(db) << db.error().message;
+    EXPECT_EQ(text(*db, "PRAGMA user_version"), std::to_string(schemaVersion));
+    EXPECT_EQ(text(*db, "SELECT count(*) FROM shoes"), std::to_string(thousandShoes));
+    EXPECT_EQ(text(*db, "SELECT count(DISTINCT table_url) FROM shoes"), "7");
+    EXPECT_EQ(text(*db, old_files::talliesText), *expected);
+    EXPECT_EQ(text(*db, "SELECT count(*) FROM shoes WHERE dealt IS NULL"), std::to_string(thousandShoes))
+        << "the ties of shoes kept before are not known";
+    EXPECT_EQ(text(*db, "PRAGMA integrity_check"), "ok");
+}
 
 } // namespace
 
 TEST(ArchiveMigration, AThousandShoesOfAnEarlierVersionOpenWithTheirFigures) {
-    for (const auto& version : versions) {
-        SCOPED_TRACE(version.name);
-        const auto dir = freshFolder("archive-migration");
-        const auto path = dir / "orvane.db";
-        auto expected = version.make(path, thousandShoes);
-        ASSERT_TRUE(expected) << expected.error().message;
-        auto db = openArchiveFile(path, std::chrono::system_clock::now());
-        ASSERT_TRUE(db) << db.error().message;
-        EXPECT_EQ(text(*db, "PRAGMA user_version"), std::to_string(schemaVersion));
-        EXPECT_EQ(text(*db, "SELECT count(*) FROM shoes"), std::to_string(thousandShoes));
-        EXPECT_EQ(text(*db, "SELECT count(DISTINCT table_url) FROM shoes"), "7");
-        EXPECT_EQ(text(*db, old_files::talliesText), *expected);
-        EXPECT_EQ(text(*db, "SELECT count(*) FROM shoes WHERE dealt IS NULL"), std::to_string(thousandShoes))
-            << "the ties of shoes kept before are not known";
-        EXPECT_EQ(text(*db, "PRAGMA integrity_check"), "ok");
-    }
+    std::vector<std::future<void>> checks;
+    for (const auto& version : versions)
+        checks.push_back(std::async(std::launch::async, [&version] { expectOpensWithItsFigures(version); }));
+    for (auto& check : checks) check.get();
 }
 
-// The probe opens the file (migrating it) and is killed at another moment each round; the next start
-// finishes the work and the figures are whole.
+// The probe opens the file (migrating it) and is killed at another moment each round, or has ended
+// before it, in which case the round does not wait any longer; the next start finishes the work and
+// the figures are whole.
 TEST(ArchiveMigration, AMigrationKilledMidwayIsFinishedByTheNextStart) {
     const auto dir = freshFolder("archive-migration-kill");
     const auto path = dir / "orvane.db";
@@ -70,7 +80,7 @@
     for (auto runFor : {30ms, 120ms, 400ms}) {
         auto child = platform::startProcess(probe, {"--open", path.string()});
         ASSERT_TRUE(child) << child.error().message;
-        std::this_thread::sleep_for(runFor);
+        platform::waitUntilGone(child->pid, runFor);
         (void)platform::forceTerminate(child->pid);
         ASSERT_TRUE(platform::waitProcess(*child));
     }
